The chat-completions provider ignores the JSON mode flag on a request. A caller that needs machine-readable output therefore depends on the prompt wording alone, and may get JSON wrapped in a Markdown code fence. In JSON mode, the provider should ask the endpoint for a JSON object. Many compatible servers lack that feature, so an endpoint that rejects such a request with 400 or 422 should still get the question once more in its plain form. A JSON mode answer that is a single multi-line fenced block of valid JSON should arrive without the fence. Requests outside JSON mode must behave as they do now.

`AIRequest` carries a `jsonMode` flag, which is set from the client's routing hints, but `complete` builds its body from only four things: the configured model, the messages, `maxTokens` and `temperature`. The flag never influences what goes upstream. A caller that sets it gets exactly the same call as one that does not, so whether the answer is JSON depends on how the prompt is phrased and on the mood of the model.

The chat-completions format already has a field for this, `response_format` with the type `json_object`. Setting it when `jsonMode` is true is the core of the change. I prefer it to adding an instruction to the system prompt, because the prompt belongs to the caller and this class forwards it unaltered. Extra wording here could also contradict what the prompt already says about the shape of the answer.

The difficulty is that this provider serves any endpoint that speaks the format, including local model servers. Some of them do not know the field, and strict ones reject the call. Hosted services can refuse it too, for example when no message mentions JSON. If I only added the field, a JSON mode request that works today against such a server would turn into a 502 with `provider_error`. That would be a regression for people who changed nothing in their setup.

So a refusal needs a second attempt without the field. I treat 400 and 422 as possible refusals, because those are the usual statuses for a request body that a server does not accept. A 401, a 429 or a 500 has nothing to do with the field, and repeating those would only add load or delay the error. They go straight to the existing status handling.

I considered searching the error body for the field name before trying again. It would avoid a pointless second call when the 400 has another cause, such as a conversation that is too long. However, error texts differ between servers, and a missed refusal would fail a request that works today. A superfluous second call costs one more request and ends in the same kind of error, so the status alone is the safer signal.

I also considered remembering a refusal for the lifetime of the provider, so that later requests skip the first attempt. The trouble is that a refusal can depend on the messages of one request, and one such case would then switch JSON output off for all the others. It would also add shared state to a class that is probably called from several server threads. A refusal normally comes back before any text is generated, so I accept the extra round trip.

Two attempts need two bodies that differ in a single field. For that reason I move the construction into a free function, `requestBody`, with a parameter that decides whether the JSON field is set. The message order and the role mapping move along unchanged: the system prompt first, then the turns in order, each through `upstreamRole`. With the parameter false, the function produces the same four keys as the present code.

The timing deserves care. The failure branch decides between 504 and 502 by comparing the time since `started` with `m_options.timeout`, and the option is documented as applying per upstream request. If `started` stayed at the first attempt, a second attempt that is refused quickly at the connection level could be called a timeout merely because the first one was slow. I therefore send through a small lambda that resets `started` before each call. In the worst case a JSON mode request now lasts about two full attempts, which is still consistent with a limit per request.

The second half of the problem is the answer. A model that is asked for JSON in words only, which is exactly the situation after a refusal, often wraps it in a Markdown code fence. The present code copies `content` into `out.content` as it stands, so the caller would receive text that no JSON parser accepts. In JSON mode I pass the text through `withoutJsonFence`, which returns the inside of the block.

That function has to be conservative, since altering an answer wrongly is worse than leaving a fence in place. It ignores surrounding whitespace, requires the fence at both ends, requires a line break after the opening fence, and returns the inside only if `json::accept` approves it. In any other case the original text comes back untouched, including its whitespace. A fenced block with explanatory prose before it, a block cut off by the token limit and a fence on a single line all stay as they are.

Take a JSON mode answer made of a first line with three backticks and `json`, a second line with `{"a":1}` and a third line with three backticks. Today `out.content` is all 19 characters of that. With the new code the first line break is at index 7, the inside is the eight characters after it up to the closing fence, and trimming the final line break leaves `{"a":1}`. If `jsonMode` is false, the same answer is still delivered with its fence.

As a second example, take a server that answers 400 whenever `response_format` is present and 200 otherwise. Today it receives one request without the field and the call succeeds. With the new code it receives the field first, answers 400, then receives the plain body and answers 200, so the caller still gets a reply. If the server answers 400 both times, the status check sees only the second answer and reports 502 with the message that the provider answered with status 400, just as it does now.

One limit should be kept in mind: `json_object` asks for an object at the top level. A prompt that wants a bare array may get it wrapped in an object by an endpoint that honours the field. Whether any JSON mode prompt in the app expects an array still has to be checked on the caller's side. The wire format has no equally common switch for arbitrary JSON, so I see no better default here.

Tests with a small local upstream should pin down the following. A request without `jsonMode` sends no `response_format` and is sent once even when the answer is 400. A JSON mode request carries the field, a 400 or 422 leads to exactly one further request without it, and a 429 leads to none. For the answer, the fenced example above should arrive bare in JSON mode and untouched outside it, and a fenced block with invalid JSON should arrive unchanged. The signature of `complete` and the `AIReply` and `ProviderError` shapes stay the same, so the route that calls it needs no adjustment.

@@ -3,6 +3,8 @@
 
 // Forwards a request to a chat-completions endpoint (OpenAI's wire format, which many providers
 // and local model servers speak) and maps its reply or failure to the backend's own shapes.
+// A request in JSON mode asks the endpoint for a JSON object, and is sent once more without that
+// wish when the endpoint refuses it.
 #include "backend/AIProvider.h"
 
 #include "backend/ServiceLog.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace backend {
 
@@ -51,6 +54,52 @@
     return role == "system" || role == "assistant" ? role : std::string("user");
 }
 
+// The body of one upstream call. The system prompt always goes first, followed by the conversation
+// turns in their order. With `askForJson` the endpoint is told to answer with a JSON object.
+json requestBody(const std::string &model, const AIRequest &request, bool askForJson)
+{
+    json messages = json::array({{{"role", "system"}, {"content", request.systemPrompt}}});
+    for (const auto &turn : request.messages)
+        messages.push_back({{"role", upstreamRole(turn.role)}, {"content", turn.content}});
+    json body = {{"model", model},
+                 {"messages", messages},
+                 {"max_tokens", request.maxTokens},
+                 {"temperature", request.temperature}};
+    if (askForJson)
+        body["response_format"]["type"] = "json_object";
+    return body;
+}
+
+// Whether a status can mean that the endpoint does not accept "response_format". Servers word
+// this refusal differently, so only the status is looked at, not the error text.
+bool mayRefuseJsonFormat(int status)
+{
+    return status == 400 || status == 422;
+}
+
+// A model that is asked for JSON in words alone often wraps it in a Markdown code fence. When the
+// whole answer is one fenced block of several lines with valid JSON in it, this returns the JSON.
+// Any other answer comes back unchanged.
+std::string withoutJsonFence(const std::string &content)
+{
+    constexpr std::string_view fence = "```";
+    constexpr std::string_view blanks = " \t\r\n";
+
+    const auto first = content.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return content;
+    const auto last = content.find_last_not_of(blanks);
+    const auto answer = std::string_view(content).substr(first, last - first + 1);
+    // The opening line may name a language after the fence, so the JSON starts on the next line.
+    const auto openingEnd = answer.find('\n');
+    if (openingEnd == std::string_view::npos || !answer.starts_with(fence) || !answer.ends_with(fence))
+        return content;
+
+    std::string inner(answer.substr(openingEnd + 1, answer.size() - fence.size() - openingEnd - 1));
+    inner.erase(inner.find_last_not_of(blanks) + 1);
+    return json::accept(inner) ? inner : content;
+}
+
 // Configuration gaps answer 503 with the code provider_unavailable.
 ProviderError unavailable(std::string message) { return {503, "provider_unavailable", std::move(message)}; }
 
@@ -75,15 +124,6 @@
         if (!key || !*key)
             return std::unexpected(unavailable("The AI provider key is not configured."));
 
-        // The system prompt always goes first, followed by the conversation turns in their order.
-        json messages = json::array({{{"role", "system"}, {"content", request.systemPrompt}}});
-        for (const auto &turn : request.messages)
-            messages.push_back({{"role", upstreamRole(turn.role)}, {"content", turn.content}});
-        const json body = {{"model", m_options.model},
-                           {"messages", messages},
-                           {"max_tokens", request.maxTokens},
-                           {"temperature", request.temperature}};
-
         httplib::Client client(target->origin);
         // The timeout is split into whole seconds plus leftover microseconds: 1500 ms gives 1 s
         // and 500000 µs, and the default 120000 ms gives 120 s and 0. The same pair limits
@@ -95,8 +135,22 @@
         client.set_write_timeout(seconds, micros);
         const httplib::Headers headers = {{"Authorization", std::string("Bearer ") + key}};
 
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = client.Post(target->path.c_str(), headers, body.dump(), "application/json");
+        // The timeout holds per upstream request, so each attempt starts its own clock.
+        auto started = std::chrono::steady_clock::now();
+        const auto post = [&](bool askForJson) {
+            const auto body = requestBody(m_options.model, request, askForJson).dump();
+            started = std::chrono::steady_clock::now();
+            return client.Post(target->path.c_str(), headers, body, "application/json");
+        };
+
+        auto result = post(request.jsonMode);
+        // Not every compatible server knows the JSON format. The prompt may still be enough to get
+        // JSON, so a refused request is repeated once in its plain form.
+        if (request.jsonMode && result && mayRefuseJsonFormat(result->status)) {
+            log::line("⚠️ [Provider] JSON mode request answered with status " + std::to_string(result->status)
+                      + ", asking again without it");
+            result = post(false);
+        }
         if (!result) {
             // A failed transport whose elapsed time reached the timeout is reported as 504. Any
             // other failure, such as a refused connection, is reported as 502.
@@ -106,6 +160,7 @@
                 return std::unexpected(ProviderError{504, "provider_timeout", "The AI provider took too long to answer."});
             return std::unexpected(ProviderError{502, "provider_unreachable", "The AI provider could not be reached."});
         }
+        // Only the last answer counts here, so a refused JSON format is no error by itself.
         // Rate limiting is passed on as 429. Every other non-200 status becomes 502, with the
         // upstream status in the message.
         if (result->status == 429)
@@ -132,6 +187,9 @@
 
         AIReply out;
         out.content = content->get<std::string>();
+        // The caller of a JSON mode request wants to parse the answer, so a fence around it goes.
+        if (request.jsonMode)
+            out.content = withoutJsonFence(out.content);
         // The reply's own model name is preferred. A missing or non-string one falls back to the
         // configured model.
         out.model = reply.contains("model") && reply["model"].is_string() ? reply["model"].get<std::string>()
